The canvas tests do not pin down when a plain left click must leave the pick order alone. Cover a click on overlapping parts with different priorities, and one where an equal-priority neighbour lies elsewhere. Otherwise a regression could silently make later clicks pick the wrong part.

After a left click that moves nothing, the canvas waits 200 ms and then cycles the pick. `CyclePick` is documented to lower the priority of the next present category that lies at the click and has the same priority. That rule has two conditions: equal priority and presence under the pointer. The first test checks `PartAt` and then goes straight to a drag, so it never lets a plain click on the nose and the face oval run its course. The positive case, where two equal parts overlap, is probably covered by the neighbouring test that ends with the lips at x 102.

Take the nose at priority 4 over the face oval at priority 8, clicked at (130, 160). If the equal-priority condition were lost, the oval would drop to 7. `PartAt` would still answer `Nose`, and the drag to (124, 143) would still pass, so the present lines would not notice. Expecting the oval's priority to be 8 after the delay catches it. For the other condition, I put the nose at (114, 138) and the lips at (97, 193), both with priority 4. A click at (130, 160) is above the lips, so they must stay at 4. If the position were ignored, they would drop to 3 and win the overlap at (130, 200), where `Nose` is expected.

I could call `CyclePick` directly, since it is public, but a click followed by `Advance(200)` also exercises the timer and its link to the click position. The different-priority case fits in the first test because the parts are already in place there. The neighbour case needs its own scene, so it gets its own test.

The added click in the first test needs a `Settle()` before the drag. Only 200 ms have passed by then, and the double-click time is 500 ms, so a press at the same point would count as a double-click and probably open the resize frame. Checking that `PortraitModified` is false after each click also confirms that a click alone does not mark the portrait as changed. In the first test, it makes the later expectation of true depend on the drag. The program itself needs no change.

@@ -20,6 +20,14 @@
   EXPECT_EQ(s.canvas.PartAt({80, 250}), FaceOval);
   EXPECT_EQ(s.canvas.PartAt({5, 5}), -1);
 
+  // A click cycles the pick between equal priorities only: the oval keeps its 8 under the nose's 4.
+  s.display.Click(s.Screen({130, 160}));
+  s.display.Advance(200);
+  EXPECT_EQ(Part(FaceOval).priority, 8);
+  EXPECT_EQ(s.canvas.PartAt({130, 160}), Nose);
+  EXPECT_FALSE(PortraitModified);
+
+  s.Settle();
   s.Drag({130, 160}, {{140, 165}});
   EXPECT_EQ(Part(Nose).x, 124);
   EXPECT_EQ(Part(Nose).y, 143);
@@ -47,6 +55,17 @@
   s.Drag(overlap, {{135, 200}});
   EXPECT_EQ(Part(Lips).x, 102);
   EXPECT_EQ(Part(Nose).x, 114);
+}
+
+TEST(Canvas, AClickBesideAnEqualPartDoesNotCycleToIt) {
+  TEditorScene s;
+  s.Put(Nose, 114, 138);
+  s.Put(Lips, 97, 193); // both priority 4
+  s.display.Click(s.Screen({130, 160})); // on the nose, above the lips
+  s.display.Advance(200);
+  EXPECT_EQ(Part(Lips).priority, 4);
+  EXPECT_EQ(s.canvas.PartAt({130, 200}), Nose); // where they overlap, the lower category still wins
+  EXPECT_FALSE(PortraitModified);
 }
 
 TEST(Canvas, AFastMoveIsLimitedTo30PixelsAndThePointerFollows) {
